The ipadic tests check what a sentence's reading says, but not where its words begin inside that reading. Check those positions for a few plain sentences, and check that asking for them leaves the golden pronunciations unchanged, because vowel lengthening depends on them.

PronunciationsAgreeWithMecab calls the one-argument reading and compares the returned text with g.pronunciation. The reader also declares an overload that takes a vector of character indices and fills in where each further morpheme begins. The golden loop never calls that overload, so a wrong index there goes unnoticed in it. The indices matter because procKana takes them as wordStarts, and a kana that begins a word must not lengthen the vowel before it.

The comment over the golden table test says that the sentences are compared as a whole, since the two analysers may cut them differently. For that reason I do not derive boundaries from MeCab. The golden loop only gains a second comparison: the overload must return the same pronunciation as the short form. Exact positions go into a separate test with a few sentences whose division into morphemes is not in doubt. Checking syllables alone would be weaker, because a misplaced boundary shows up there only when it falls next to a vowel that could lengthen.

The indices count characters of the kana result, not of the kanji input and not bytes. For 東京に行く the reading is トーキョー, ニ, イク. The first piece has five characters, as the small ョ and both long marks count, so the expected list is 5 and 6. For 歌を歌おう the pieces have lengths 2, 1, 3 and 1, which gives 2, 3 and 6. If the overload returned 0, 5 and 6 for the first sentence, the present golden loop would still pass, while the new test fails and names the sentence.

先生 is a single morpheme and expects an empty list, which pins down that the first morpheme is not reported. Each call gets a fresh vector, so the test does not depend on whether the overload clears its argument. I take the segmentation of these sentences from ordinary ipadic entries. It is probably the one that the reader chooses, but running the test with the package installed still has to confirm it. No new header is needed, because std::vector and the reader's declarations are already in use here.

@@ -140,8 +140,12 @@
 TEST_F(Ipadic, PronunciationsAgreeWithMecab) {
     const std::vector<Golden> rows = goldenTable();
     ASSERT_GE(rows.size(), 30u);
-    for (const Golden& g : rows)
+    for (const Golden& g : rows) {
         EXPECT_EQ(narrow(reader->reading(wide(g.sentence))), g.pronunciation) << g.sentence;
+        // Asking for the morphemes' places too gives the same text.
+        std::vector<size_t> starts;
+        EXPECT_EQ(narrow(reader->reading(wide(g.sentence), starts)), g.pronunciation) << g.sentence;
+    }
 }
 
 // MeCab's pronunciation of each line (the ninth feature of each morpheme, or its text when it
@@ -328,6 +332,24 @@
     }
 }
 
+// Where each morpheme after the first begins, in characters of the kana reading.
+TEST_F(Ipadic, ReadingMarksWhereMorphemesBegin) {
+    struct Row {
+        const char* word;
+        std::vector<size_t> starts;
+    } rows[] = {
+        {"先生", {}},
+        {"東京に行く", {5, 6}},        // トーキョー ニ イク
+        {"私は学生です", {3, 4, 8}},   // ワタシ ワ ガクセー デス
+        {"歌を歌おう", {2, 3, 6}},     // ウタ ヲ ウタオ ウ
+    };
+    for (const Row& x : rows) {
+        std::vector<size_t> starts;
+        reader->reading(wide(x.word), starts);
+        EXPECT_EQ(starts, x.starts) << x.word;
+    }
+}
+
 TEST_F(Ipadic, LyricLimits) {
     std::string katakana, kanji;
     for (int i = 0; i < 300; ++i)
